The streamed load tests leave parts of the documented contract unchecked. They do not cover a response handler that refuses the answer, a stop flag set while no head has arrived, or a server that closes partway through a promised body. The stalled-body test does not make sure that the server has gone quiet before it stops the load, and it hangs if the load ends without delivering a byte. Please cover these endings, confirm that a redirect reports one head and a refused URL none, and include a URL with a control character. Callers on worker threads rely on these outcomes.

StreamedLoad::run promises three outcomes: Finished, Stopped or an error. A load can end while it waits for the head, when the head is handed over, or partway through the body. I want the tests to cover these phases, because a worker thread blocks inside run and depends on getting the right answer back. Only the tests need to change, since the header already documents what I want to check.

The first gap is the response handler. The handler that record builds always returns true, so it cannot show what a refusal does. The header says that false from either callback ends the load. I add a case on /chunks whose response handler returns false. It expects Stopped, one call of the response handler and an empty body. The empty body matters, because a load that reported Stopped but still passed bytes on would break a caller that had just rejected the answer.

The second gap is the stop flag before any head. The header says that the flag is also polled while the load waits, at least about once a second. The stalled route has already sent its head and ten bytes when it blocks, so it only exercises waiting inside a body. I need a route that holds back the whole answer, so /silent waits at the gate before it sets any content. The load must then end as Stopped with no response call and no bytes.

The third gap is a body that the server cuts off. /stall promises 100 bytes and sends 10, but its test expects the client to end the load. If the server closes the connection instead, the whole answer has not been received and nobody asked for a stop. Finished and Stopped are therefore both wrong, and only an error is left. /cut sends the same ten bytes and returns false on the next provider call, which makes the server give up the connection.

For /cut I expect an error in net::kURLErrorDomain, and I also check what arrived before it: status 200, length 100 and the body 0123456789. The length follows from the promised total, and the bytes follow from the rule that parts are handed over as they arrive. I do not assert an error code. The most likely one is kURLErrorNetworkConnectionLost, but the header of StreamedLoad does not promise a particular code, so a check on it would rest on a guess.

The stalled-body test itself has two weaknesses. The stopper waits on gotFirst, which is set inside the data handler, and then sets stop at once. The flag may therefore already be true while the client is still dealing with that first part. Since the flag is polled with every part of the answer as well as during waits, the test can pass without the waiting poll ever being used, although the word stalled in its name suggests otherwise.

Gate already offers what I need here, because waiting() counts the threads blocked at it. I add a small fixture helper, heldAtGate, that polls this count with a one-millisecond sleep. The stopper first waits for gotFirst and then for the gate. At that point the client has received bytes and the server sends nothing more. A fixed sleep in the stopper would be shorter, but it would only guess at the timing and would slow every run.

The second weakness is a hang. If run returns an error before any body byte arrives, gotFirst stays false, the stopper stays in gotFirst.wait(false), and stopper.join() never returns. The failure that the test should report then turns into a stuck process. I set gotFirst and notify again once run has returned, which releases the stopper in that case and does no harm in the normal one.

With /stall as it works today, the data handler gets 0123456789, gotFirst becomes true, stop becomes true and the result is Stopped. In the new form the same ten bytes arrive, the stopper also sees a waiting count of 1, and only then does it set stop. The result is still Stopped, and the test now also checks length 100 and the received body. If the load instead failed while connecting, today's test would block in join. The new one joins after at most about ten seconds and fails its checks.

The helper has to be bounded for the same reason. Gate::wait gives up after 20 seconds, so heldAtGate gives up after 10, while a route that did arrive would still be held. It returns false in that case, and the test expects true. The stopper sets stop whatever the helper returns, so a missed gate does not keep the load running. The plain bool held is written in the stopper and read only after join, so there is no data race.

The Seen struct needs one more field. Its comment says that status 0 means the response handler did not run, but a default URLResponse also has statusCode 0. If the loader called the handler with a default head after a refused URL, seen.status would still be 0 and the present check would pass. A responses counter would be 1 in that case and would fail the new check. I correct the comment along with it.

The counter also sharpens the redirect case. The handler is documented to receive the final answer's head. If the 302 were passed on first and the 200 second, status would be overwritten and would end at 200, so the present checks could not notice the extra call. With the counter that sequence gives 2 and the correct one gives 1, so I expect 1 there.

The header also names a control character in the URL as a reason to fail at once. I add such a URL to the loop over refused and unreachable addresses. It is built from the running server's own address with \x01 after /plain, so that the control character is what makes it unloadable. I expect the same domain as for the other two, since that domain is declared for the loader's own failures. This is probably the BadURL case, but I again leave the code unchecked.

What remains is cleanup. The routes held at the gate need no release in the tests, because LoopbackServer opens the gate in stop(), which its destructor calls. The opening comment has to list the new routes, and the file needs the chrono header for the deadline. Both stop tests join their thread before any ASSERT, because a failing ASSERT returns from the test and would destroy a joinable thread.

@@ -1,7 +1,7 @@
 /*
  * Runs blocking streamed loads against a loopback HTTP server and checks how they end: finished,
- * stopped or failed with an error. The fixture registers a chunked, a redirecting, an echoing and
- * a stalling route, then starts the server. A test hands run a request and a pair of handlers, one
+ * stopped or failed with an error. The fixture registers chunked, redirecting, echoing, stalling,
+ * cut-off and silent routes, then starts the server. A test hands run a request and handlers, one
  * for the response and one for body bytes, and a handler's return value decides whether the load
  * goes on. The result tells an error apart from the two normal ends, so the tests check isError
  * before they read value.
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "support/LoopbackServer.h"
@@ -59,12 +60,27 @@
                 return false;
             });
         });
+        server.server.Get("/cut", [](const httplib::Request&, httplib::Response& res) {
+            // Promises 100 bytes like /stall, but gives up after 10, so here the server ends it.
+            res.set_content_provider(100, "application/octet-stream", [](size_t offset, size_t, httplib::DataSink& sink) {
+                if (offset != 0) return false;
+                sink.write("0123456789", 10);
+                return true;
+            });
+        });
+        server.server.Get("/silent", [this](const httplib::Request&, httplib::Response& res) {
+            // Holds back the whole answer, head included.
+            server.gate.wait("never");
+            res.set_content("too late", "text/plain");
+        });
         server.start();
     }
 
-    // The starting values can't be mistaken for a real answer: status 0 means the response handler
-    // did not run, and length -2 differs from the -1 that stands for an unknown length.
+    // The starting values can't be mistaken for a real answer: no answer has status 0, and length
+    // -2 differs from the -1 that stands for an unknown length. A default URLResponse has status 0
+    // too, so responses counts the calls of the response handler and tells whether it ran.
     struct Seen {
+        int responses = 0;
         int status = 0;
         std::int64_t length = -2;
         std::string body;
@@ -73,6 +89,7 @@
     // the load run to its end.
     static StreamedLoad::Handlers record(Seen& seen) {
         return {[&seen](const net::URLResponse& r) {
+                    ++seen.responses;
                     seen.status = r.statusCode;
                     seen.length = r.expectedContentLength;
                     return true;
@@ -81,6 +98,18 @@
                     seen.body.append(bytes);
                     return true;
                 }};
+    }
+
+    // Waits until a route is held at the gate, so that a test can act while the server sends nothing
+    // more. Gives up after ten seconds, before the gate's own limit of twenty, so that a request
+    // that never gets there fails the test instead of hanging it.
+    bool heldAtGate() {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (server.gate.waiting() == 0) {
+            if (std::chrono::steady_clock::now() >= giveUp) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
 
     zbtest::LoopbackServer server;
@@ -107,6 +136,8 @@
     // The exact match shows two things: Range was sent again to the target, and the text "redirect
     // body" of the 302 was not passed on.
     EXPECT_EQ(seen.body, "range=bytes=5-");
+    // The head of the 302 was not passed on either.
+    EXPECT_EQ(seen.responses, 1);
 }
 
 TEST_F(StreamedLoadTest, AHandlerAnsweringFalseStopsTheLoad) {
@@ -123,39 +154,94 @@
     EXPECT_EQ(body, std::string(10, 'a'));
 }
 
+TEST_F(StreamedLoadTest, AResponseHandlerAnsweringFalseStopsTheLoadBeforeTheBody) {
+    Seen seen;
+    StreamedLoad::Handlers handlers = record(seen);
+    handlers.response = [&seen](const net::URLResponse&) {
+        ++seen.responses;
+        return false;
+    };
+    auto result = StreamedLoad::run({server.url("/chunks")}, handlers);
+    ASSERT_FALSE(result.isError()) << result.error().message;
+    EXPECT_EQ(result.value(), StreamedLoad::End::Stopped);
+    EXPECT_EQ(seen.responses, 1);
+    EXPECT_EQ(seen.body, "");
+}
+
 TEST_F(StreamedLoadTest, TheStopFlagEndsAStalledBodyFromAnotherThread) {
+    Seen seen;
     std::atomic<bool> stop{false};
     // Set on the first bytes, so the stopper acts when the body has begun and not while the client
     // is still connecting. The wait on the atomic returns once the value is no longer false, even
     // if it changed before the wait began.
     std::atomic<bool> gotFirst{false};
-    StreamedLoad::Handlers handlers{nullptr, [&](std::string_view) {
-                                        gotFirst = true;
-                                        gotFirst.notify_all();
-                                        return true;
-                                    }};
+    StreamedLoad::Handlers handlers = record(seen);
+    handlers.data = [&](std::string_view bytes) {
+        seen.body.append(bytes);
+        gotFirst = true;
+        gotFirst.notify_all();
+        return true;
+    };
+    bool held = false;
     std::thread stopper([&] {
         gotFirst.wait(false);
+        held = heldAtGate();
         stop = true;
     });
     auto result = StreamedLoad::run({server.url("/stall")}, handlers, &stop);
+    // Set again here, so that a load that ended without a byte doesn't leave the stopper waiting.
+    gotFirst = true;
+    gotFirst.notify_all();
     // Joined before the first ASSERT, because a failing ASSERT returns from the test, and
     // destroying a thread that is still joinable ends the process.
     stopper.join();
-    ASSERT_FALSE(result.isError()) << result.error().message;
-    EXPECT_EQ(result.value(), StreamedLoad::End::Stopped);
+    EXPECT_TRUE(held);
+    EXPECT_EQ(seen.length, 100);
+    EXPECT_EQ(seen.body, "0123456789");
+    ASSERT_FALSE(result.isError()) << result.error().message;
+    EXPECT_EQ(result.value(), StreamedLoad::End::Stopped);
+}
+
+TEST_F(StreamedLoadTest, TheStopFlagEndsALoadStillWaitingForItsHead) {
+    Seen seen;
+    std::atomic<bool> stop{false};
+    bool held = false;
+    std::thread stopper([&] {
+        held = heldAtGate();
+        stop = true;
+    });
+    auto result = StreamedLoad::run({server.url("/silent")}, record(seen), &stop);
+    stopper.join();
+    EXPECT_TRUE(held);
+    ASSERT_FALSE(result.isError()) << result.error().message;
+    EXPECT_EQ(result.value(), StreamedLoad::End::Stopped);
+    EXPECT_EQ(seen.responses, 0);
+    EXPECT_EQ(seen.body, "");
+}
+
+TEST_F(StreamedLoadTest, ABodyCutOffByTheServerFailsAfterItsFirstBytes) {
+    Seen seen;
+    auto result = StreamedLoad::run({server.url("/cut")}, record(seen));
+    ASSERT_TRUE(result.isError());
+    EXPECT_EQ(result.error().domain, net::kURLErrorDomain);
+    EXPECT_EQ(seen.status, 200);
+    EXPECT_EQ(seen.length, 100);
+    EXPECT_EQ(seen.body, "0123456789");
 }
 
 TEST_F(StreamedLoadTest, TransportFailuresAndRefusedUrlsFailWithAnError) {
     Seen seen;
-    // One URL is refused for its scheme, the other fails when connecting. Both must give the same
-    // error domain, and seen is shared so that one check after the loop covers both.
-    for (const std::string& url : {std::string("ftp://127.0.0.1/x"), std::string("http://127.0.0.1:1/none")}) {
+    // One URL is refused for its scheme, one fails when connecting and one is refused for its
+    // control character. All must give the same error domain, and seen is shared so that the checks
+    // after the loop cover them all.
+    for (const std::string& url : {std::string("ftp://127.0.0.1/x"), std::string("http://127.0.0.1:1/none"),
+                                   server.url("/plain\x01")}) {
         auto result = StreamedLoad::run({url}, record(seen));
         ASSERT_TRUE(result.isError()) << url;
         EXPECT_EQ(result.error().domain, net::kURLErrorDomain);
     }
     EXPECT_EQ(seen.status, 0);
+    EXPECT_EQ(seen.responses, 0);
 }
 
 }  // namespace
